The text output of pd-version and pd-load is built from long string concatenations in which each literal holds the line break of one line and the name of the next, as in "\nversion: ". A reader cannot see one output line in one place, and adding or moving a line means editing its neighbours, where a line break is easily lost or doubled. We want the code to state each "name: value" line on its own, with its name beside its value. The text that both commands print must stay byte for byte the same.

In text mode, `stRunPdVersion` assigns `r.strOut` from one expression spread over four source lines, and `stRunPdLoad` does the same for `s`, then appends two more long expressions and a short one. The literals in the long expressions are cut at the wrong place. A fragment such as "\npd_file_type: " ends the previous output line and starts the next one, so no fragment corresponds to one line of output.

The cause is that the line break is written as a prefix of the following name, except at the end of each expression, where it becomes a separate "\n". Someone who puts a new value after `rows_out_of_order` has to move that final "\n", while someone who puts it in the middle has to follow the prefix rule. Both mistakes compile without complaint and only show up as two values glued together or as a blank line.

I want one small function in the anonymous namespace, `vAddLine`, which appends a name, ": ", a value and a line break to a string. Each output line then becomes one call, and the order of the calls is the order of the lines. The function takes the value as a `std::string`, so the callers keep their `std::to_string` and `strHex` conversions. That way the decimal or hexadecimal form of a value remains visible where the value is printed, and the negative result codes of the loader need no special overload.

I considered filling one `ordered_json` object and deriving both outputs from it, since JSON mode already builds such an object. The text form is not a plain rendering of it, though: the version goes through `strPrintable` and may get " (rejected)" appended, and a dumped JSON string would carry quotes and escapes. A single large format string is no better, because it separates the names from their values again, and a fixed buffer like the one in `strHex` does not suit a file path of any length.

Take a version check where `strFile` is "x.bin", `strVersion` is "NULL", `bAccepted` is false and the type codes are 1 and 0. The present expression gives "file: x.bin\nversion: NULL (rejected)\npd_file_type: 1\nmcu_file_type: 0\n". With one call per line, the second call receives "NULL (rejected)" as its value and the four calls append exactly that same text. For an accepted file the suffix is the empty string in both forms, so the version line ends right after the printable version.

For a load of a .cyacd file with `nSlots` 6, `nRows` 5 and `nOutOfOrder` 2, the tail of the present block is "\nslots: 6\nrows: 5\nrows_out_of_order: 2\n", where the first "\n" closes the `row_size` line. In the new form the `row_size` call closes its own line, and the next three calls give "slots: 6\n", "rows: 5\n" and "rows_out_of_order: 2\n". The joined bytes are equal. The conditions around the .cyacd, Richtek and MCU lines stay as they are, so a failed Richtek load still prints "richtek_bytes: 0".

The collected messages of `stRunPdVersion` go to `r.strErr` as "message: " plus the text plus "\n", which is the same form, so they use the same function. The log lines have no name in front of them, so they keep their plain append. Nothing changes for the callers: both commands keep their signatures, and the utility programs simply pass the returned `CommandOutput` on.

A test should pin the complete `strOut` of each command in text mode and not only search for fragments, because a lost or doubled line break is the mistake this kind of code invites. One rejected version check and one .cyacd load with `--mcu` would cover most of the names, and a Richtek load would add `richtek_bytes`. Such tests should pass before and after this work, since the output is meant to be identical.

@@ -86,6 +86,15 @@
   char sz[16];
   std::snprintf(sz, sizeof sz, "%0*X", nDigits, v);
   return sz;
+}
+
+// Appends one whole "name: value" line of a command's text output, its line break included, so
+// the calls stand in the order of the lines.
+void vAddLine(std::string& strText, const char* pszName, const std::string& strValue) {
+  strText += pszName;
+  strText += ": ";
+  strText += strValue;
+  strText += '\n';
 }
 
 }  // namespace
@@ -137,11 +146,11 @@
     r.strOut = strDumpCommandJson(j);
     return r;
   }
-  r.strOut = "file: " + strFile + "\nversion: " + strPrintable(strVersion) +
-             (bAccepted ? "" : " (rejected)") +
-             "\npd_file_type: " + std::to_string(fw.m_ucPDFWFileType.load()) +
-             "\nmcu_file_type: " + std::to_string(fw.m_ucMCUFWFileType.load()) + "\n";
-  for (const std::string& m : host.view.vecTexts()) r.strErr += "message: " + m + "\n";
+  vAddLine(r.strOut, "file", strFile);
+  vAddLine(r.strOut, "version", strPrintable(strVersion) + (bAccepted ? "" : " (rejected)"));
+  vAddLine(r.strOut, "pd_file_type", std::to_string(fw.m_ucPDFWFileType.load()));
+  vAddLine(r.strOut, "mcu_file_type", std::to_string(fw.m_ucMCUFWFileType.load()));
+  for (const std::string& m : host.view.vecTexts()) vAddLine(r.strErr, "message", m);
   for (const std::string& l : vecLog) r.strErr += l + "\n";
   return r;
 }
@@ -252,21 +261,27 @@
     r.strOut = strDumpCommandJson(j);
     return r;
   }
-  std::string s = "file: " + strFile + "\nfamily: " + strFamily + "\nresult: " + std::to_string(nResult) +
-                  "\npd_file_type: " + std::to_string(fw.m_ucPDFWFileType.load()) +
-                  "\nmcu_file_type: " + std::to_string(fw.m_ucMCUFWFileType.load()) + "\n";
+  std::string s;
+  vAddLine(s, "file", strFile);
+  vAddLine(s, "family", strFamily);
+  vAddLine(s, "result", std::to_string(nResult));
+  vAddLine(s, "pd_file_type", std::to_string(fw.m_ucPDFWFileType.load()));
+  vAddLine(s, "mcu_file_type", std::to_string(fw.m_ucMCUFWFileType.load()));
   if (fw.m_ucPDFWFileType == PD_FILE_TYPE_CYACD) {
-    s += "silicon_id: " + strHex(h.dwSliconID, 8) + "\nsilicon_revision: " + std::to_string(h.ucSiliconRev) +
-         "\nchecksum_type: " + std::to_string(h.ucChecksumType) + "\nrow_size: " + std::to_string(nRowSize) +
-         "\nslots: " + std::to_string(nSlots) + "\nrows: " + std::to_string(nRows) +
-         "\nrows_out_of_order: " + std::to_string(nOutOfOrder) + "\n";
+    vAddLine(s, "silicon_id", strHex(h.dwSliconID, 8));
+    vAddLine(s, "silicon_revision", std::to_string(h.ucSiliconRev));
+    vAddLine(s, "checksum_type", std::to_string(h.ucChecksumType));
+    vAddLine(s, "row_size", std::to_string(nRowSize));
+    vAddLine(s, "slots", std::to_string(nSlots));
+    vAddLine(s, "rows", std::to_string(nRows));
+    vAddLine(s, "rows_out_of_order", std::to_string(nOutOfOrder));
   }
   if (fw.m_ucPDFWFileType == PD_FILE_TYPE_RICHTEK)
-    s += "richtek_bytes: " + std::to_string(nResult == 0 ? RICHTEK_IMAGE_SIZE : 0) + "\n";
+    vAddLine(s, "richtek_bytes", std::to_string(nResult == 0 ? RICHTEK_IMAGE_SIZE : 0));
   if (bMCU) {
-    s += "mcu_records: " + std::to_string(im.m_STMMCUFW.size()) +
-         "\nmcu_extended_address: " + strHex(wExt, 4) + "\nmcu_image_length: " + std::to_string(nMCULength) +
-         "\n";
+    vAddLine(s, "mcu_records", std::to_string(im.m_STMMCUFW.size()));
+    vAddLine(s, "mcu_extended_address", strHex(wExt, 4));
+    vAddLine(s, "mcu_image_length", std::to_string(nMCULength));
   }
   r.strOut = s;
   // Text mode writes only the log to standard error; pd-load reports no dialog messages in either
